The prompt tests check that a question gives the terminal back in the mode it found, but each question they ask starts in the mode a new pseudo-terminal has. A question that simply set the usual mode at its end would pass, although a user who had echo turned off would get it switched on. The tests should also start text, choice and confirm questions from modes that differ from the usual one, and expect that mode back after an answer, Ctrl+C, Ctrl+D and Escape. The shared restoration check should also require that the question really went raw.

The contract in the prompt header is that a question puts the input terminal into raw mode while it is open and gives the terminal back as it found it on every way out. In this file, the helper `ask` checks the second half. It reads the mode into `before`, runs the question in an async task, types the keys, reads the mode into `after` and expects `same_mode(before, after)`.

The weakness lies in the value of `before`. The comment on `Pty` says that the pseudo-terminal is in its initial, cooked mode, and nothing in `ask` changes that. So `before` is the system's default mode, and the check cannot tell "put back what was there" from "set the usual mode". These are different behaviours for a user whose terminal is configured differently.

Take a faulty question that ends by setting a fixed default mode. Under the present lines, `before` has `ECHO` set, the fixed mode has `ECHO` set too, and `same_mode` returns true, so the test passes. If the terminal starts with `ECHO` cleared, `before` has it cleared and `after` has it set. `same_mode` then returns false, and `ask` reports that the terminal mode was not restored. The same holds for a control character: if `c_cc[VERASE]` starts as 0x08 and the question leaves the usual Linux value 0x7f, the comparison of the control characters fails.

I therefore want a small helper, `change_mode`, that alters the mode of a pty before a question is asked. It takes a function that modifies a `termios`, so a test states only the one setting that it cares about and everything else stays as the system set it. An alternative is a constructor argument on `Pty`, but that class is about the two descriptors and the collected output, and `same_mode` comes after it in the file. A free function placed after `same_mode` can use that comparison directly and needs only `pty.slave()`.

The helper has to guard against doing nothing. `tcsetattr` reports success if it could apply any of the requested changes, and a system might already have the requested setting as its default. In either case a test could quietly fall back to the old, weaker check. So `change_mode` reads the mode again after setting it and asserts that it differs from the mode it found.

There is a second way for the restoration check to be empty: a question that never touched the mode would satisfy it as well. `Pty` already offers `wait_for_raw_mode`, which waits until canonical input is off, so `ask` can call it once `shown` is drawn and before the keys are typed. I prefer this wait to a single `tcgetattr` at that point. One pty can serve several questions, and text left over from an earlier question could in principle satisfy `wait_for(shown)` a little early, whereas a wait copes with that. A correct question is raw by the time it draws and stays so until it reads a key that ends it, so the wait should return at once.

That choice limits which starting modes are useful. If a test cleared `ICANON` beforehand, the wait would succeed before the question had done anything. I keep canonical input on in the modes I add and say so in the comment on `change_mode`. I also leave the output flags alone, because the tests look for exact `\r\n` sequences and I do not want the result to depend on newline translation. `VMIN` and `VTIME` stay untouched too, since they affect how reads return.

The new test uses three starts: echo off, flow control off, and Ctrl+H as the erase character. They cover a local flag, an input flag and a control character, which are separate members of `termios`, so a question that saved only some of them would be caught. None of them should matter while a question is open, because raw mode delivers the keys as plain bytes. The answers should therefore not depend on the start.

Each start is combined with four ways out: Enter, Ctrl+C, Ctrl+D and Escape. Enter gives an answer to all three kinds of question, because the text has the default "d", the choice marks its first entry and the confirmation defaults to yes. The other three keys, typed on an empty line, end each question with an error. I check only `has_value()` here, because the wording of the errors is a separate matter; the restoration itself is checked inside `ask`. A fresh `Pty` for each combination gives 12 terminals with three questions each, and `SCOPED_TRACE` names the start and the key if one of them fails.

Two comments become inaccurate and need to follow. The description of `Pty` should say that the cooked mode is only where it starts, and the overview at the top should mention both the raw mode check and the changeable start. The prompt library itself needs no change, because its documented behaviour is what the test pins down.

@@ -3,7 +3,8 @@
  * pair: a background thread collects everything written to the slave side into a buffer under a
  * mutex, while tests type keys into the master side. A typical test runs the question's ask in an
  * async task, waits until a piece of the drawing shows, types, then checks the answer and, through
- * ask, that the terminal mode was restored. Screen replays the collected output as a minimal
+ * ask, that the terminal went raw and that its earlier mode was restored; change_mode makes that
+ * earlier mode differ from the system's default. Screen replays the collected output as a minimal
  * terminal to check wrapped rows and the cursor position.
  */
 #include "support/prompt.hpp"
@@ -62,7 +63,8 @@
   return out;
 }
 
-// A pseudo-terminal in its initial (cooked) mode whose output is collected as it comes.
+// A pseudo-terminal whose output is collected as it comes. It starts in the system's default
+// (cooked) mode, which change_mode below can alter before a question is asked.
 class Pty {
  public:
   // The terminal gets 24 rows and the given width, so questions that read the window size see
@@ -187,8 +189,22 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Asks `question` on the pty, types `typed` once `shown` is drawn, and checks that the
-// terminal's mode afterwards is the one before.
+// Applies `change` to the terminal's mode, so that the next question finds a mode other than the
+// default. Canonical input should stay on: ask sees by its going off that a question went raw.
+void change_mode(const Pty& pty, void (*change)(termios&)) {
+  termios found{};
+  termios changed{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
+  termios wanted = found;
+  change(wanted);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &wanted), 0);
+  // tcsetattr also succeeds when it applies only a part, so the mode is read back.
+  ASSERT_EQ(tcgetattr(pty.slave(), &changed), 0);
+  ASSERT_FALSE(same_mode(found, changed)) << "the terminal mode did not change";
+}
+
+// Asks `question` on the pty, types `typed` once `shown` is drawn and the terminal is raw, and
+// checks that the terminal's mode afterwards is the one before.
 template <class Question>
 auto ask(Pty& pty, const Question& question, std::string_view shown, std::string_view typed) {
   // The mode is taken before the question starts, so a question that switches to raw mode and back
@@ -198,6 +214,9 @@
   EXPECT_EQ(tcgetattr(pty.slave(), &before), 0);
   auto answer = std::async(std::launch::async, [&] { return question.ask(pty.terminal()); });
   pty.wait_for(shown);
+  // Waits for canonical input to be off: a question that never changed the mode would pass the
+  // check below without having restored anything.
+  pty.wait_for_raw_mode();
   pty.type(typed);
   // A question that never ends is cut off by hanging up, so get() below returns instead of
   // blocking the test for ever.
@@ -752,6 +771,43 @@
   }
 }
 
+// Each start differs from a new pty's mode in one part that same_mode compares: a local flag, an
+// input flag or a control character. A question that ended by setting the usual mode, rather than
+// the one it found, would pass on an untouched pty and fails here.
+TEST(PromptMode, EveryKindOfQuestionGivesBackAModeThatIsNotTheDefault) {
+  const struct {
+    std::string name;
+    void (*change)(termios&);
+  } starts[] = {
+      {"echo off", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"flow control off", [](termios& mode) { mode.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+      {"Ctrl+H as erase", [](termios& mode) { mode.c_cc[VERASE] = '\x08'; }},
+  };
+  const struct {
+    std::string typed;
+    bool answered;
+  } ends[] = {
+      {"\r", true},
+      {std::string(kCtrlC), false},
+      {std::string(kCtrlD), false},
+      {std::string(kEscape), false},
+  };
+  // ask compares the modes; here only the way out is checked.
+  for (const auto& start : starts) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(start.name + ", typed " + text::quoted(end.typed));
+      Pty pty;
+      change_mode(pty, start.change);
+      const auto line = ask(pty, Text("t", "Text?").with_default("d"), "Text?", end.typed);
+      EXPECT_EQ(line.has_value(), end.answered);
+      const auto choice = ask(pty, Choice("c", "Choice?", {"a", "b"}), "Choice?", end.typed);
+      EXPECT_EQ(choice.has_value(), end.answered);
+      const auto confirm = ask(pty, Confirm("y", "Confirm?", true), "Confirm?", end.typed);
+      EXPECT_EQ(confirm.has_value(), end.answered);
+    }
+  }
+}
+
 TEST(PromptErrors, InputThatIsNoTerminalIsAnIoError) {
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
